Some file systems support neither a no-replace rename nor hard links. If the reserved empty file disappears there while a conversion runs, finishing fails with an error such as EPERM even though the output name is free, and the completed conversion is discarded. Finishing should succeed in that case. A name that another file has taken must still give EEXIST, and a failed attempt must leave no empty file behind.

`RenameNoReplace` has two ways to move a file to a name that must be free. It first calls `renameat2` with `RENAME_NOREPLACE`, and when that gives EINVAL or ENOSYS it falls back to `link` followed by `unlink`. If `link` fails, its errno is returned as it is. That is right for EEXIST, but EPERM, EOPNOTSUPP or ENOSYS from `link` usually says that the file system has no hard links, not that the name is taken. The cost is high, because `Finish` abandons the reservation on any error and abandoning removes the unfinished file, so a complete conversion is lost over a missing file system feature.

One operation remains on such a file system: exclusive creation. The whole reservation scheme already depends on it, so any folder where a reservation succeeded supports it. I can take the free name with a new empty file through `CreateExclusive`, then use a plain `rename` to put the finished output over that file. Checking with `lstat` that the name is free and then renaming would be shorter, but a file created between the two calls would be overwritten without notice. With exclusive creation, a competing file makes the creation fail with EEXIST instead. I keep this as the last resort, because it takes two steps where `renameat2` and `link` decide in one. For the same reason I check with `StillOurs` that the name still holds my empty file just before the rename, although a very short window remains after that check.

Take `from` as `/out/clip_(new).mp4.unfinished-box-4242` and `to` as `/out/clip_(new).mp4`, with `to` free, `renameat2` giving EINVAL and `link` giving EPERM. The present code returns EPERM. The new code creates `to` empty, renames `from` over it and returns 0. If another program has already put a file at `to`, the exclusive creation gives EEXIST, so the caller gets the error that `Finish` promises for a taken name, and that file is not touched. An error from `link` outside the three, such as ENOSPC or EEXIST itself, is still returned directly.

The failure path needs care. If the rename fails after the name was taken, the empty file has to go, and the reservation cannot be relied on to remove it, since the identity it recorded belongs to the file that disappeared. The new helper therefore saves errno first, then unlinks the name only while `StillOurs` confirms that it holds the helper's own empty file. The helper needs somewhere to keep the device and inode. `TIdentity` is private to `TOutputReservation`, so a small local struct with the same two fields serves the templates.

A test on an ordinary local file system probably never reaches this path, because `renameat2` or `link` works there. What can be pinned down anywhere is that deleting the reserved file before `Finish` still yields 0 with the content at the final name, and that a foreign file at that name yields EEXIST and keeps its content. The new path itself needs a mount without hard links and without the no-replace flag, where the same two cases should hold.

@@ -66,6 +66,33 @@
     }
 }
 
+// The identity of a name that is taken only until the rename over it.
+struct TTakenName {
+    std::uint64_t Device = 0;
+    std::uint64_t Inode = 0;
+};
+
+// Takes the free name with an empty file, then renames over that file. 0, or errno.
+int RenameOverTakenName(const std::string& from, const std::string& to) {
+    TTakenName id;
+    // A name that exists by now fails here with EEXIST and is left alone.
+    if (const int error = CreateExclusive(to, id); error != 0) {
+        return error;
+    }
+    if (!StillOurs(to, id, true)) {
+        return EEXIST;
+    }
+    if (::rename(from.c_str(), to.c_str()) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    // The reservation does not know this empty file, so it is removed here.
+    if (StillOurs(to, id, true)) {
+        ::unlink(to.c_str());
+    }
+    return error;
+}
+
 int RenameNoReplace(const std::string& from, const std::string& to) {
     if (::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) ==
         0) {
@@ -78,7 +105,12 @@
     }
     // File systems without the flag: a hard link fails on an existing name too.
     if (::link(from.c_str(), to.c_str()) != 0) {
-        return errno;
+        const int error = errno;
+        // These mean that there are no hard links either; exclusive creation still works there.
+        if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) {
+            return RenameOverTakenName(from, to);
+        }
+        return error;
     }
     ::unlink(from.c_str());
     return 0;
